The tests of the active-window helper can pass without the situation they describe having occurred. A wait that answers before the window is hidden or destroyed can satisfy the checks on its failure. Bringing a background window's field to the front is tested without checking that the other window was active first. Make these tests confirm their own premises, and confirm that a failed request does not leave its window visible. Cover the same two endings when the helper is asked through a field inside the window, because the failure must still name the window.

The loop over kCases is meant to show that a wait ends because its window is hidden or destroyed while the helper waits. What it checks is only the result: it is a failure, and its message contains c.name and c.became. The closure given to QTimer::singleShot leaves no trace of having run, so nothing connects the failure to the ending. The test states a cause and checks only an outcome.

Suppose MakeActive gave up straight away on a shown window of no size, with the text "frmSkryvane was hidden or destroyed". Under the present lines the result is false, "frmSkryvane" is found and "hidden" is found, so the case passes although window->hide() has not run. The "frmZrusene" case passes in the same way, because that text contains "destroyed" too. A helper that says only "hidden" too early would be caught by the "destroyed" case, so the gap is narrow, but it covers exactly the behaviour this test is named for.

The direct remedy is to have the closure record that it ran and that the window was still visible at that moment. In the example above, endedWhileShown is then still false when MakeActive returns, and the case fails. With a helper that really waits, the closure runs inside the helper's event loop, sees isVisible() as true, ends the window, and the flag is true. I do not measure how long the answer takes. The helper's own rule is that a test never asserts a time, and a limit on elapsed time would fail on a busy machine. So the flag proves that the ending came during the wait, not how soon the answer followed it.

Recording into a local variable raises a lifetime question. The timer's context is qApp at present, so a closure that has not run when MakeActive returns stays queued and may run during a later wait. Today that is harmless, because it holds its own QPointer and does nothing once the window is gone. A closure that writes to a local flag through a reference must not outlive the iteration. I therefore give it a local QObject as context, declared after the window pointer and the flag, so that a pending call is dropped before either of them goes out of scope. I keep the zero-delay singleShot, so the ending is delivered as it is now.

The first test has a similar gap. After MakeActive(&first) it checks only that other has lost the focus, which would also be true if no window were active at all. The following FocusOn(field) is supposed to bring a background window to the front, so the test should first establish that first is the active window. One comparison with QApplication::activeWindow() does that.

Failed requests deserve a check on what they leave behind. A helper that showed frmSkryte and then reported a failure naming it would pass today. The window should still be invisible afterwards, and second should still be active, since a window that was never shown has no claim to the front. In the loop, the window should be either gone or not visible once the wait has failed. The expression window && window->isVisible() covers both endings, because the QPointer is null after destruction.

MakeActive accepts any widget and promises that its failure names the widget's window, yet the loop passes only the window itself. I repeat both endings with a QLineEdit inside the window, named "edtPole", and still expect the window's own name in the message. For the window "frmZruseneSPolem", a message that named only "edtPole" would fail the check. The field is created before show() and without a layout, since a layout could give the window a minimum size and so put it on the screen, and the case depends on it having none.

With four cases sharing two values of became, the trace has to carry c.name, otherwise a failure would not say which case it came from. I leave FocusOn out of the loop. It also promises to fail when its field disappears, but its contract is less clear about which name the message contains, and I do not want to pin a guess.

@@ -32,6 +32,7 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
     // A field of a window in the background: its window is brought to the front first.
     ASSERT_TRUE(MakeActive(&first));
+    EXPECT_EQ(QApplication::activeWindow(), &first);
     EXPECT_FALSE(other->hasFocus());
     ASSERT_TRUE(FocusOn(field));
     EXPECT_EQ(QApplication::activeWindow(), &second);
@@ -42,6 +43,9 @@
     const ::testing::AssertionResult result = MakeActive(&hidden);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("frmSkryte"), std::string::npos) << result.message();
+    // The failed request neither shows the window nor takes the front from the one that has it.
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &second);
 }
 
 // A window hidden or destroyed while the helper waits for it will never be active: the wait ends at
@@ -52,26 +56,47 @@
         const char* name;
         const char* became;
         std::function<void(QWidget*)> end;
+        // The helper is asked through a field in the window, not through the window itself.
+        bool byField;
     };
+    const auto hide = [](QWidget* window) { window->hide(); };
+    const auto destroy = [](QWidget* window) { delete window; };
     const Case kCases[] = {
-        {"frmSkryvane", "hidden", [](QWidget* window) { window->hide(); }},
-        {"frmZrusene", "destroyed", [](QWidget* window) { delete window; }},
+        {"frmSkryvane", "hidden", hide, false},
+        {"frmZrusene", "destroyed", destroy, false},
+        {"frmSkryvaneSPolem", "hidden", hide, true},
+        {"frmZruseneSPolem", "destroyed", destroy, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.became);
+        SCOPED_TRACE(c.name);
         const QPointer<QWidget> window = new QWidget;
         window->setObjectName(c.name);
         window->resize(0, 0);
+        QWidget* asked = window;
+        if (c.byField) {
+            // No layout: it could give the window a size, and so put it on the screen.
+            asked = new QLineEdit(window);
+            asked->setObjectName("edtPole");
+        }
         window->show();
-        // Ended from the event loop the helper runs, while it waits.
-        QTimer::singleShot(0, qApp, [end = c.end, window] {
-            if (window) end(window);
+        // Ended from the event loop the helper runs, while it waits. The call goes with its context
+        // at the end of the case, so one still pending then never runs in a later wait.
+        bool endedWhileShown = false;
+        QObject ending;
+        QTimer::singleShot(0, &ending, [&] {
+            if (!window) return;
+            endedWhileShown = window->isVisible();
+            c.end(window);
         });
-        const ::testing::AssertionResult result = MakeActive(window);
+        const ::testing::AssertionResult result = MakeActive(asked);
+        // An answer given before the end would be a failure for some other reason.
+        EXPECT_TRUE(endedWhileShown) << result.message();
         EXPECT_FALSE(result);
         const std::string message = result.message();
         EXPECT_NE(message.find(c.name), std::string::npos) << message;
         EXPECT_NE(message.find(c.became), std::string::npos) << message;
+        // The failed wait does not bring the window back.
+        EXPECT_FALSE(window && window->isVisible());
         delete window;
     }
 }
